When a draw has an index too large for 16 bits, only float arrays come out right. If the vertex array has another type, such as GL_SHORT, the model silently is not drawn. If the vertices are float but the normals are GL_BYTE or GL_SHORT, the model is drawn, but its corners take normals in array order rather than by index, so the shading is wrong. Large models with arrays of any type that glVertexPointer and glNormalPointer accept should be laid out by index like float ones. Float draws should look as they do today.

When narrowIndices reports that some index does not fit in 16 bits, glDrawElements has only one route left, which is drawGathered. That function lays the arrays out in index order and calls emscripten_glDrawArrays. The 32-bit indices cannot simply be passed on, because the web GL emulation reads client indices as 16-bit ones. So whatever drawGathered cannot handle has no other way to reach the screen correctly.

The present code handles float arrays only. It keeps each array as a web::FloatArray plus a flag, gFloatVertices or gFloatNormals, and the real type is lost as soon as the flag is set. In glDrawElements the last branch is guarded by gFloatVertices, so a wide draw with GL_SHORT vertices falls out of the if chain and does nothing. There is no error and no picture.

The normals case is less obvious. With float vertices and GL_SHORT normals, drawGathered does run, but it skips the normals because gFloatNormals is false. The emulation therefore still holds the program's own normal pointer while the vertices have been rearranged. Take the indices 70000, 5, 9. The first corner gets position 70000 but normal 0, the second gets position 5 with normal 1, and the third gets position 9 with normal 2. Under the new lines the three corners get normals 70000, 5 and 9, which is what glDrawElements means. The old behaviour can also read past the end of the normals, because a mesh usually has more indices than vertices: with 70001 vertices and 210000 indices, the draw walks normals up to number 209999.

The cause is the same in both cases: the type is reduced to a yes or no. I want to remember each array as it was given, with its pointer, type, component count and stride. Putting an array in index order does not need to know what the numbers mean, only how many bytes one vertex takes. A byte copy of components times the size of the type, taken from the index times the stride, works for every type. As with float arrays today, a stride of 0 has to mean packed, so the step is then the vertex's own size.

One alternative is to convert everything to float and keep using web::gatherVertices. I decide against it because normals in an integer type are scaled to the range from -1 to 1 in fixed-function GL, while vertex coordinates are not, so a conversion would need two sets of rules. It could also differ from how the emulation treats the same array in a narrow draw. If the data keeps its own type and that type is passed to emscripten_glVertexPointer and emscripten_glNormalPointer, a wide draw hands the emulation the same kind of data that a narrow one does.

Another choice is to leave float arrays on web::gatherVertices and use the byte copy for the rest. That would give two branches for vertices and two for normals, all doing the same job. For floats the byte copy produces the same packed values, so one path is enough. This code then no longer calls web::gatherVertices, but the function is declared in a header, so I leave it alone; probably its own tests still use it.

The types to recognise are the ones GL accepts for these two calls: GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE for both, and GL_BYTE for normals. Anything else has size 0, and I use that as the sign that an array cannot be laid out. This also covers an array that has never been given. Its type has to start as 0 and not as GL_FLOAT, because otherwise a draw before any glVertexPointer call would look like a float draw and read through a null pointer. With type 0 such a wide draw does nothing, as it does now, and missing normals are skipped as before.

The middle of the model still needs real floats, since web::middleOf takes a web::FloatArray. I build that view inside modelMiddle from the remembered array, and glDrawElements calls aimLightsAtModel only when the type is GL_FLOAT, which is the same condition as today. The key of the known map keeps the same three parts, so a float model finds its middle exactly as before. I do not extend the aiming to integer vertices, because that concerns lighting and not which vertex meets which normal.

After the draw, the program's arrays have to be handed back with the type they came with. The present restore passes GL_FLOAT as a constant, which is correct only because nothing else gets that far. The new restore uses the remembered type, component count and stride. The packed copies are locals of drawGathered, so they stay alive across emscripten_glDrawArrays and are no longer pointed to once the pointers are restored.

Whether WebGL itself can draw every one of these types is a separate matter. GL_DOUBLE and GL_INT attributes are probably refused further down, but that applies equally to narrow draws, which pass the program's pointers straight through. I prefer a wide draw to behave like a narrow one and not to add a rule of its own here.

A test should replace the emscripten_ functions with recorders. One case gives GL_SHORT vertices with an index of 70000 and expects one emscripten_glDrawArrays call with packed shorts in index order. A second gives float vertices with interleaved GL_BYTE normals and checks that each corner's normal follows its index and that the original pointer, type and stride are set again afterwards. A third repeats an all-float draw and expects the same packed floats as today.

@@ -1,10 +1,12 @@
 // glDrawElements on the web, with the client arrays it draws from: 32-bit
-// indices become 16-bit ones where every index fits, or else the arrays are
-// laid out in index order and drawn with glDrawArrays (web/element_arrays.h).
+// indices become 16-bit ones where every index fits (web/element_arrays.h),
+// or else the arrays are laid out in index order and drawn with glDrawArrays.
 // Each call draws the pending immediate-mode batch first (immediate_mode.cpp).
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,20 +26,53 @@
 
 namespace {
 
-// The arrays as the program gave them; only float ones can be laid out again.
-web::FloatArray gVertices;
-web::FloatArray gNormals;
-bool gFloatVertices = false;
-bool gFloatNormals = false;
+// A client array as the program gave it; type 0 until it gives one.
+struct ClientArray {
+  const void* data = nullptr;
+  GLenum type = 0;
+  GLint components = 3;
+  GLsizei strideBytes = 0;
+};
+
+ClientArray gVertices;
+ClientArray gNormals;
+
+// The size of one number of the type; 0 for a type these arrays cannot have.
+std::size_t bytesOf(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return sizeof(GLbyte);
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return 0;
+  }
+}
+
+// The array's vertices in index order, packed, in the array's own type.
+std::vector<std::uint8_t> gather(const ClientArray& array, const std::uint32_t* indices,
+                                 std::size_t count) {
+  const std::size_t vertexBytes = static_cast<std::size_t>(array.components) * bytesOf(array.type);
+  const std::size_t stride =
+      array.strideBytes != 0 ? static_cast<std::size_t>(array.strideBytes) : vertexBytes;
+  const auto* from = static_cast<const std::uint8_t*>(array.data);
+  std::vector<std::uint8_t> packed(count * vertexBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(packed.data() + i * vertexBytes, from + indices[i] * stride, vertexBytes);
+  }
+  return packed;
+}
 
 // The model's middle, worked out once per model (its arrays do not change
 // once built) and kept by where its arrays are.
 view::Vec3 modelMiddle(const std::uint32_t* indices, std::size_t count) {
   static std::map<std::tuple<const float*, const std::uint32_t*, std::size_t>, view::Vec3> known;
-  const auto key = std::make_tuple(gVertices.data, indices, count);
+  const web::FloatArray vertices{static_cast<const float*>(gVertices.data), gVertices.components,
+                                 gVertices.strideBytes};
+  const auto key = std::make_tuple(vertices.data, indices, count);
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  return known[key] = web::middleOf(gVertices, indices, count);
+  return known[key] = web::middleOf(vertices, indices, count);
 }
 
 // The emulation lights a draw as if every light were far away: the lights
@@ -50,16 +85,18 @@
 
 // Draws the arrays in index order, then gives the program's arrays back.
 void drawGathered(GLenum mode, const std::uint32_t* indices, std::size_t count) {
-  const std::vector<float> vertices = web::gatherVertices(gVertices, indices, count);
-  std::vector<float> normals;
-  emscripten_glVertexPointer(gVertices.components, GL_FLOAT, 0, vertices.data());
-  if (gFloatNormals) {
-    normals = web::gatherVertices(gNormals, indices, count);
-    emscripten_glNormalPointer(GL_FLOAT, 0, normals.data());
+  const bool withNormals = bytesOf(gNormals.type) != 0;
+  const std::vector<std::uint8_t> vertices = gather(gVertices, indices, count);
+  std::vector<std::uint8_t> normals;
+  emscripten_glVertexPointer(gVertices.components, gVertices.type, 0, vertices.data());
+  if (withNormals) {
+    normals = gather(gNormals, indices, count);
+    emscripten_glNormalPointer(gNormals.type, 0, normals.data());
   }
   emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-  emscripten_glVertexPointer(gVertices.components, GL_FLOAT, gVertices.strideBytes, gVertices.data);
-  if (gFloatNormals) emscripten_glNormalPointer(GL_FLOAT, gNormals.strideBytes, gNormals.data);
+  emscripten_glVertexPointer(gVertices.components, gVertices.type, gVertices.strideBytes,
+                             gVertices.data);
+  if (withNormals) emscripten_glNormalPointer(gNormals.type, gNormals.strideBytes, gNormals.data);
 }
 
 }  // namespace
@@ -68,15 +105,13 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   web::drawPending();
-  gFloatVertices = type == GL_FLOAT;
-  gVertices = {static_cast<const float*>(pointer), size, stride};
+  gVertices = {pointer, type, size, stride};
   emscripten_glVertexPointer(size, type, stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
   web::drawPending();
-  gFloatNormals = type == GL_FLOAT;
-  gNormals = {static_cast<const float*>(pointer), 3, stride};
+  gNormals = {pointer, type, 3, stride};
   emscripten_glNormalPointer(type, stride, pointer);
 }
 
@@ -89,10 +124,10 @@
   static std::vector<std::uint16_t> narrow;
   const auto* wide = static_cast<const std::uint32_t*>(indices);
   const auto n = static_cast<std::size_t>(count);
-  if (gFloatVertices) aimLightsAtModel(wide, n);
+  if (gVertices.type == GL_FLOAT) aimLightsAtModel(wide, n);
   if (web::narrowIndices(wide, n, narrow)) {
     emscripten_glDrawElements(mode, count, GL_UNSIGNED_SHORT, narrow.data());
-  } else if (gFloatVertices) {
+  } else if (bytesOf(gVertices.type) != 0) {
     drawGathered(mode, wide, n);
   }
 }
